The tool's tests never check what a failed run does to a file that already sits under the output name. Cover one failing render and one failing mesh that name an existing file, so that losing a user's earlier result to a mistyped font path is caught.

The failing rows here, such as FaceOutOfRange, state an exit code and part of the message, and say nothing about an output that is already there. A tool that opened its output for writing before it opened the font would truncate the user's earlier image and still exit with the right code and text. Somebody who repeats a command with a mistyped font path would then lose the previous result, so this deserves its own check.

I use the row's prepare and checkFolder functions, with one pair of helpers that both new rows share. The first helper writes old.png and old.obj with a known text, and the second expects exactly those two entries, each with that text. Comparing only the folder's entries would not be enough, because a truncated file keeps its name. The shared test body probably skips its empty-folder check for a prepared run, so the second helper has to compare the entries itself. That comparison also catches a temporary file left behind.

The render row passes /no/such/font.ttf with -o old.png, and expects exit code 1 and the message that there is no such file. The mesh row passes the run's own folder as the font with -o old.obj, and expects exit code 1 and ": is a directory". Both failures concern opening the font, so neither row needs an installed font. I take one row for each command because render and mesh may well write their files through different code.

Suppose the tool emptied old.png before it reported the missing font. The rows around this place would notice nothing, since they put no file there beforehand. With the new render row, ReadFile returns an empty string where "an earlier output\n" is expected, and the test fails. With a tool that leaves the file alone, both strings are equal and the row passes. I expect the present tool to pass, as its failed runs probably stop before any output is opened.

@@ -227,6 +227,23 @@
     // 10 x 20 glyphs with a margin of 20 / 8 pixels.
     EXPECT_EQ(png.height, 20 + 2 * 2);
     HasInk(png);
+}
+
+const std::string kEarlierOutput = "an earlier output\n";
+
+// Puts a file under each name that the failing runs with an earlier output give to -o.
+void WriteEarlierOutputs(const TemporaryFolder& folder)
+{
+    VelquinTest::WriteFile(folder / "old.png", kEarlierOutput);
+    VelquinTest::WriteFile(folder / "old.obj", kEarlierOutput);
+}
+
+// The contents are compared too, since a truncated file would still be listed.
+void EarlierOutputsKept(const TemporaryFolder& folder)
+{
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.obj", "old.png"}));
+    EXPECT_EQ(VelquinTest::ReadFile(folder / "old.png"), kEarlierOutput);
+    EXPECT_EQ(VelquinTest::ReadFile(folder / "old.obj"), kEarlierOutput);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
@@ -282,6 +299,12 @@
                 "cannot open font: " + Fixture("not-a-font.ttf") + ": not a font file FreeType can read\n", ""},
         ToolRun{"FaceOutOfRange", Args{"render", "--font", Fixture("collection.ttc"), "--face", "2"}, 2,
                 "vfont: --face 2: " + Fixture("collection.ttc") + " has 2 faces (0 to 1)\n", ""},
+        // A run that fails leaves the earlier file under its output name as it was.
+        ToolRun{"FailedRenderKeepsEarlierOutput", Args{"render", "--font", "/no/such/font.ttf", "-o", "old.png"}, 1,
+                "vfont: cannot open font: /no/such/font.ttf: no such file\n", "", "", "", nullptr,
+                WriteEarlierOutputs, EarlierOutputsKept},
+        ToolRun{"FailedMeshKeepsEarlierOutput", Args{"mesh", "--font", "FOLDER", "-o", "old.obj"}, 1,
+                ": is a directory\n", "", "", "", nullptr, WriteEarlierOutputs, EarlierOutputsKept},
         // Small ones.
         ToolRun{"SizeNotANumber", Args{"render", "--size", "abc"}, 2, "--size: abc: not a number", ""},
         ToolRun{"SizeOutOfRange", Args{"render", "--size", "0"}, 2, "--size: 0: not in 1 to 1024", ""},
